The data-logging page's write button is checked for being shown, but these wizard tests never refuse the logger write, as is done for a customer opened read-only. Cover that refusal: the button stays visible but disabled, its click raises no message, and permission can return. A stray write changes what the logger records.

The present check on `ID_SETUP_WRITE_CFG` asks only whether the control is shown once the device count is 2. It would pass just the same if the button could not be disabled at all. `CSetupDlg::AllowLoggerWrite` exists for customers opened read-only. Its declaration says that writing is allowed at construction, and that a logger may clear its memory for a write. That makes the refusal worth pinning down next to the check on the button's visibility.

I go through the dialog's `AllowLoggerWrite` and not the method of the same name on the page, because the dialog's method is what a caller of the wizard uses, and this way the forwarding to the page is tested too. The existing check gets a short continuation: after a refusal the same button must still be shown but no longer be enabled. A separate test follows the permission from its initial state to refused and back to allowed.

Two edge cases matter. The first is an event that reaches the handler although the button is disabled. `Click` sends the button event directly, so it exercises exactly that. A `TMsgRecorder` without scripted answers fails the test on any message or dialog, and `Sites()` must stay empty. The second is a later refresh of the page's controls, which could enable the button again by accident. Choosing another device count probably runs such a refresh, so the button is checked once more after that choice. I never click while writing is allowed, because that would probably try to reach a real logger.

For example, with `PxHubCan(2)` the button starts enabled. After `AllowLoggerWrite(false)` `IsEnabled()` gives false, and it still gives false after the count is set to "3". After `AllowLoggerWrite(true)` it gives true again. In the existing test, `IsShown()` is true both before and after the refusal, so under the present lines alone a refusal that had no effect would go unnoticed. The new `IsEnabled()` check catches it.

@@ -309,6 +309,10 @@
     EXPECT_EQ(VisibleRows(grid), (std::vector<int>{0, 1}));
     EXPECT_EQ(dlg.m_DevList.GetAnzDev(), 2);
     EXPECT_TRUE(FindCtrl<wxWindow>(page, ID_SETUP_WRITE_CFG)->IsShown());
+    // Refusing the write disables the button but does not hide it.
+    dlg.AllowLoggerWrite(false);
+    EXPECT_TRUE(page->FindWindow(ID_SETUP_WRITE_CFG)->IsShown());
+    EXPECT_FALSE(page->FindWindow(ID_SETUP_WRITE_CFG)->IsEnabled());
     // No CAN grid is built for this logger at all, so FindWindow finds nothing.
     EXPECT_EQ(page->FindWindow(ID_SETUP_GRID_CAN), nullptr);
 }
@@ -345,6 +349,26 @@
     EXPECT_EQ(dl->GetCellValue(0, 0), "MK105");
     // Outside CAN mode the temperature criterion can be chosen again.
     EXPECT_TRUE(FindCtrl<wxRadioButton>(page, ID_SETUP_KRIT_TEMP)->IsEnabled());
+}
+
+TEST(SetupDlgTest, RefusedLoggerWriteStaysRefusedUntilAllowedAgain)
+{
+    // No answer is scripted, so any message or dialog of the write command fails the test.
+    TMsgRecorder rec;
+    CSetupDlg dlg(nullptr, PxHubCan(2), Namen());
+    CSetupPage_Datenlogging* page = PageLogging(dlg);
+    auto* write = FindCtrl<wxButton>(page, ID_SETUP_WRITE_CFG);
+    ASSERT_NE(write, nullptr);
+    EXPECT_TRUE(write->IsEnabled());
+    dlg.AllowLoggerWrite(false);
+    // Click sends the event past the disabled button; the handler must ignore it.
+    Click(*page, ID_SETUP_WRITE_CFG);
+    EXPECT_TRUE(rec.Sites().empty());
+    // Another choice on the page does not enable the button again.
+    Choose(page, ID_SETUP_ANZ_DEV, "3");
+    EXPECT_FALSE(write->IsEnabled());
+    dlg.AllowLoggerWrite(true);
+    EXPECT_TRUE(write->IsEnabled());
 }
 
 TEST(SetupDlgTest, CriterionRadioButtonsSetTheirDefaults)
